The two tests in the record file test that run several writer processes at once each carry their own copy of the code that forks, ends and waits for a writer, and the copies have drifted. The eight-writer test ignores what `waitpid` returns, so a failed wait counts as a writer that succeeded. Please have both tests share one way of starting writers and checking how they ended. A failed wait should fail either test, and the remaining writers should still be waited for. What the writers append, and the checks on the resulting files, should stay the same.

Both multi-process tests do the same job around different work: fork a child, append through a `RecordFile` of its own, leave with `_exit`, and have the parent check the exit status. The two-writer test spreads this over a `writer` lambda that calls `_exit` itself, two `fork` calls with an `if` each, and a wait loop. The eight-writer test writes the fork and the `_exit` inline and has its own wait loop.

The wait loops are where the copies differ in a way that matters. The two-writer test asserts that `waitpid` returns the id it was asked for. The eight-writer test drops that result and looks only at `status`, which starts at 0. If `waitpid` returns -1, `status` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the `EXPECT_TRUE` passes for a writer whose end was never observed. The check therefore accepts exactly the case in which it knows nothing.

The starting side is fragile too. `if (a == 0) writer('a');` is only correct because `writer` never returns. If someone later gave it a path that returns, the child would fall through, fork a second writer of its own and carry on with the parent's checks. That rule is stated nowhere. I would rather have the `_exit` sit next to the `fork`, so that the work itself only has to say whether it succeeded.

So I add two small functions. `start_writer` forks, runs the given work in the child, and calls `_exit` with 0 for true and 1 for false; the parent gets the process id back. `expect_all_succeed` takes the ids, waits for each, and checks both the result of `waitpid` and the exit status. Sharing only the wait loop would close the gap in the eight-writer test, but it would leave two ways of ending a child. One function that starts and waits for all the writers would not suit the eight-writer test, because the parent must close both ends of the pipe between starting the writers and waiting for them.

Two cases show the effect. When a writer in the eight-writer test appends its record, `append_one` gives `std::nullopt`; today the child exits with 0, and with the new code `!disk.append_one(...)` is true and the child also exits with 0. When an append fails, both forms exit with 1 and the parent's `EXPECT_TRUE` fails. When `waitpid` returns -1 for a child with id 4711, today's eight-writer loop passes, while the shared check compares -1 with 4711 and fails.

In the shared function I use `EXPECT_EQ` and not the `ASSERT_EQ` of the two-writer test. A fatal assertion inside a helper returns only from the helper, so it would no longer end the test, but it would skip the waits for the remaining writers. With `EXPECT_EQ` the failure is still recorded, each remaining writer is still waited for, and the test goes on to read the file. A failed `fork` gives -1, which `start_writer` passes on. `waitpid(-1, ...)` then waits for any child, so its result differs from -1 and the check fails as long as a child is left to collect, just as in the two-writer test today.

One difference in the child needs care. Today `_exit` runs while `fs` and `disk` are still alive, so their destructors never run there. Now the work returns first and both are destroyed before `_exit`. These writers only append and create no temporary files, so the `PosixFileSystem` destructor should have nothing to clean up. The test's `TempDir` belongs to the enclosing scope, and because the child still leaves through `_exit` inside `start_writer`, its destructor does not run there and the folder is not removed under the other writers.

The captures by reference are safe, because the child calls the work before `start_writer` could return, so `w`, `go` and `path` are all still in scope. `std::function` and `std::vector` now appear in the helpers' signatures, so I include their headers directly. No new test is needed: the two existing tests exercise both helpers, and their record contents, record counts and pipe start stay as they are.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 #include "platform/host/posix_file_system.h"
 #include "support/temp_dir.h"
@@ -22,6 +24,24 @@
 std::string contents(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Runs work in a process of its own, as another station would, and gives
+// the process id. The child never returns to the test: it exits with 0 when
+// work gives true, else with 1.
+pid_t start_writer(const std::function<bool()>& work) {
+  pid_t p = fork();
+  if (p == 0) _exit(work() ? 0 : 1);
+  return p;
+}
+
+// Waits for every writer, also after one that failed.
+void expect_all_succeed(const std::vector<pid_t>& writers) {
+  for (pid_t p : writers) {
+    int status = 0;
+    EXPECT_EQ(waitpid(p, &status, 0), p);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
 }
 
 TEST(RecordFile, ANewOrEmptyFileGetsTheHeaderOnce) {
@@ -44,22 +64,14 @@
   constexpr int kRecords = 400;
   auto writer = [&](char mark) {
     PosixFileSystem fs;
-  RecordFile disk(fs);
+    RecordFile disk(fs);
     // Long records, so that a split write would show.
     std::string record = std::string(300, mark) + "\r\n";
     for (int i = 0; i < kRecords; ++i)
-      if (disk.append_one(path, "header\r\n", record)) _exit(1);
-    _exit(0);
+      if (disk.append_one(path, "header\r\n", record)) return false;
+    return true;
   };
-  pid_t a = fork();
-  if (a == 0) writer('a');
-  pid_t b = fork();
-  if (b == 0) writer('b');
-  for (pid_t p : {a, b}) {
-    int status = 0;
-    ASSERT_EQ(waitpid(p, &status, 0), p);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  expect_all_succeed({start_writer([&] { return writer('a'); }), start_writer([&] { return writer('b'); })});
   std::istringstream lines(contents(path));
   std::string line;
   int as = 0, bs = 0, headers = 0;
@@ -146,25 +158,18 @@
     int go[2];
     ASSERT_EQ(pipe(go), 0);
     std::vector<pid_t> writers;
-    for (int w = 0; w < kWriters; ++w) {
-      pid_t p = fork();
-      if (p == 0) {
+    for (int w = 0; w < kWriters; ++w)
+      writers.push_back(start_writer([&] {
         close(go[1]);
         char c;
         (void)!read(go[0], &c, 1);  // all start when the pipe closes
         PosixFileSystem fs;
         RecordFile disk(fs);
-        _exit(disk.append_one(path, "header\r\n", std::to_string(w) + "\r\n") ? 1 : 0);
-      }
-      writers.push_back(p);
-    }
+        return !disk.append_one(path, "header\r\n", std::to_string(w) + "\r\n");
+      }));
     close(go[0]);
     close(go[1]);
-    for (pid_t p : writers) {
-      int status = 0;
-      waitpid(p, &status, 0);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    expect_all_succeed(writers);
     std::string text = contents(path);
     size_t headers = 0;
     for (size_t at = 0; (at = text.find("header", at)) != std::string::npos; ++at) ++headers;
